The literal text expected from the EC6 writer holds 1.500000 three times, so it cannot show whether gamma_M, gamma_M_acc and gamma_M_eq are written in the right order. Please have the tests pin the position of each of the four factors against literal text, for writing and for reading a complete body, and also pin the written form of the national defaults. Mixed-up factors would silently give wrong design values.

The writer test compares the plain defaults with " 1\n 0\n 1.500000 1.500000 1.500000 1.000000\n". The comment above it states the order gamma_M, acc, eq, ser, but the values only prove that gamma_M_ser comes last. If the writer exchanged gamma_M_acc and gamma_M_eq, this text would be identical and the check would still pass. The round trip gives less help than it seems to, because a writer and a reader that make the same exchange cancel each other out, and the record comes back with 1.3 and 1.2 in the right fields. Short bodies are tested separately and probably pin part of the reader's order, but that protection is indirect.

The cheapest gain is in the writer test itself. Init_NAD_EC6_Parameter_NA gives 1.5, 1.3, 1.2 and 1.0, which are four different values, so I refill the same record with it and expect " 1\n 1\n 1.500000 1.300000 1.200000 1.000000\n". With acc and eq exchanged, the writer would print 1.200000 before 1.300000, and the comparison would fail. This also puts the flag value 1 into literal output.

For the reader I want complete literal bodies, and I want a failure to name the factor concerned. One record with four unusual values would pin the order too, but a table with one row per factor states the position directly. Each row holds a pointer to member and the full text in which that factor alone is 1.75. The same literal serves both directions: the writer has to produce it, and the reader has to turn it back into the record. Neither function is then judged by the other's output. I prefer spelling the texts out to building them with a format call, since a built text would repeat the writer's logic inside the test.

The flag needs some care. The first line of the text is the version, 1, so a flag of 1 would hide an exchange of the first two lines. I therefore set national to 0 in these rows. The reading helper presets the national defaults, so a flag that the reader left alone would come back as 1 and fail. The same holds for the factors: one that was never stored would keep its default or end as zero, and neither equals the 1.75 expected in its own row. As an example, the gamma_M_eq row reads " 1\n 0\n 1.500000 1.300000 1.750000 1.000000\n" and must give 1.5, 1.3, 1.75 and 1.0 with result 1.

Exact comparison is safe here. 1.75 is exactly representable in binary, and the other factors are short decimals that six places hold in full, so the parsed number is the same double as the literal. The result variable starts at 0, so the expected 1 has to come from the call, and SCOPED_TRACE with the row's text shows which position failed. The existing expectations stay as they are, and the program itself needs no change.

@@ -60,6 +60,10 @@
     // gamma_M, acc, eq, ser with six decimals. Each line starts with a blank.
     EXPECT_EQ(Written([&](FILE* f) { Write_NAD_EC6_Parameter(f, &p); }),
               " 1\n 0\n 1.500000 1.500000 1.500000 1.000000\n");
+    // The national defaults are four different numbers, so here the order of the factors shows.
+    Init_NAD_EC6_Parameter_NA(&p);
+    EXPECT_EQ(Written([&](FILE* f) { Write_NAD_EC6_Parameter(f, &p); }),
+              " 1\n 1\n 1.500000 1.300000 1.200000 1.000000\n");
     EXPECT_EQ(Written([](FILE* f) { Write_NAD_EC6_Parameter(f, nullptr); }), "");
 }
 
@@ -73,6 +77,31 @@
     const NAD_EC6_PARAMS out = Read_Back_NadEc6(Written([&](FILE* f) { Write_NAD_EC6_Parameter(f, &in); }), &result);
     EXPECT_EQ(result, 1);
     Expect_Fields(out, 1, 1.5, 1.3, 1.2, 1.05);
+}
+
+TEST(NadEc6, EachFactorHasItsOwnPlaceInTheText) {
+    struct Case { double NAD_EC6_PARAMS::*factor; const char* text; };
+    // The national factors with a single one set to 1.75. The same literal text is expected from
+    // the writer and given to the reader, so an exchange made by both cannot cancel out.
+    const Case cases[] = {
+        {&NAD_EC6_PARAMS::gamma_M, " 1\n 0\n 1.750000 1.300000 1.200000 1.000000\n"},
+        {&NAD_EC6_PARAMS::gamma_M_acc, " 1\n 0\n 1.500000 1.750000 1.200000 1.000000\n"},
+        {&NAD_EC6_PARAMS::gamma_M_eq, " 1\n 0\n 1.500000 1.300000 1.750000 1.000000\n"},
+        {&NAD_EC6_PARAMS::gamma_M_ser, " 1\n 0\n 1.500000 1.300000 1.200000 1.750000\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        NAD_EC6_PARAMS p;
+        Init_NAD_EC6_Parameter_NA(&p);
+        // Flag 0 differs from the version 1 in the line above it and from the helper's preset.
+        p.national = 0;
+        p.*c.factor = 1.75;
+        EXPECT_EQ(Written([&](FILE* f) { Write_NAD_EC6_Parameter(f, &p); }), c.text);
+        int result = 0;
+        const NAD_EC6_PARAMS out = Read_Back_NadEc6(c.text, &result);
+        EXPECT_EQ(result, 1);
+        Expect_Fields(out, 0, p.gamma_M, p.gamma_M_acc, p.gamma_M_eq, p.gamma_M_ser);
+    }
 }
 
 TEST(NadEc6, ShortBodiesLeaveZerosNotDefaults) {
